The test for older schemas with STRICT case functions does not pin enough. It runs five searches but fixes the expected rows of one, so a wrong answer that stays the same in both runs goes unnoticed for the other four. The searches are also never run while the functions are STRICT, although that is the state the test is about. I want the expected rows fixed for every search, the same searches repeated in the STRICT state, and the record count checked against the rows found. A failing search should be identifiable by name. Please also cover final sigma and equality with trailing blanks.

The test keeps a list of five conditions on the NOTES column, and the `found` lambda turns each into a list of row ids. After a fresh session opens the altered schema, the test compares `found(t)` with `before`, the result of an earlier run. The only fixed answer is `before[0]`, which must be rows 1 and 2.

That leaves the other four conditions resting on the comparison alone. The comment above the last check already names the weakness: comparing two runs does not notice an answer that is wrong both times. The same argument holds for the ligature, the negated suffix and the two upper-case comparisons, so fixing one answer out of five is not enough.

Take the `StartsWith` search for `fi`. The third text is `ﬁsh shop`, written with the ligature, and full case mapping turns its start into FI. The right answer is therefore row 3. If the server's function left the ligature alone, the search would give an empty list in each run, the two empty lists would be equal, and the present checks would pass. With the expected list `{ 3 }` beside the condition, the same fault fails under the name of that search.

The `Ge` comparison with `plain` is a second example. In upper case and code point order, STRASSE, PLAIN TEXT and the Greek word are not below PLAIN, while FISH SHOP and the empty text are. The answer is rows 1, 2, 4 and 5. Today a result that lacked row 5 in both runs would pass; with the rows fixed, it fails.

The second gap is the state under test. The `ALTER FUNCTION` loop makes both functions STRICT and the count of 2 confirms it, but the block then ends without a search. The claim that the older form finds the same rows is therefore never tried. I call `found` there as well and compare it with `before`. STRICT only changes what a function does with a null argument, and the store declares its columns never null, so the answers must be equal.

I put that run after the assertion that counts 2, because otherwise it could pass while the functions were still in their new form. It uses the table that is already open, so no new open comes between the `ALTER` statements and the searches. The fresh session afterwards still meets the altered schema as it does now.

For the expected rows, a second list parallel to `conditions` would be the smallest step, but the two lists could drift apart when someone inserts a search. A small struct with a name, a condition and its rows keeps the three together. The name goes into `SCOPED_TRACE`, because a mismatch between nested lists of numbers says little about which search went wrong.

Every expected list now depends on the row ids, and the texts sit inside the insertion loop, far from the searches. I move them into a `texts` list directly above the searches, so that a reader can check a row id against its text at a glance. The loop still adds them one at a time in the same order. Its comment speaks only of the first two row ids, so it has to change to cover all of them.

The rows come from `rowsMeeting` alone, while `Table` also offers `countMeeting`, which puts the same condition into a different statement. Inlining is decided in each statement that calls the functions, so it is worth asking both. Inside `found` I check that the count of records in the range equals `texts.size()` and that the number meeting the condition equals the number of ids. The upper bound of 100 lies well above the six texts, so the range covers the whole table. These stay `EXPECT` checks, since the lambda returns a value and `ASSERT` cannot be used there.

I also add two searches for texts that are present but barely exercised. `Contains` with `ΓΑΣ` should find only row 5: the word ends in a final sigma, whose upper case is the ordinary capital, and folding then gives the same letter on both sides. I leave the accented letter out of the pattern, because the point here is the sigma and the accent would only add a dependence on how it is encoded. An upper-case `Eq` with `PLAIN TEXT` should find only row 4, whose stored text ends in two blanks that the comparison sets aside.

The negated `EndsWith` search deserves care because it is easy to read the wrong way round. `plain Text  ` ends with TEXT once its trailing blanks are set aside, so row 4 is the one left out and the answer is rows 1, 2, 3, 5 and 6. The empty text belongs in that answer, since it does not end with TEXT. Fixing this list therefore also pins that an empty text is not lost when the outcome is turned round.

One alternative is to make only one of the two functions STRICT and expect the open to mend that too. It is a reasonable case, but whether the open looks at each function separately would still have to be checked in the connection code, so I do not assert it. At the end of the test, the single check on `before[0]` becomes a loop over all the searches, which still includes rows 1 and 2 for `STRASSE`. Since the STRICT run and the run after the fresh open are both compared with `before`, fixing `before` ties all three runs to the right rows.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -31,6 +32,14 @@
     return s && s.step() == store::StepRow ? int(s.integer(0)) : -1;
 }
 
+// One search of the texts: the name a failure gives it, its condition, and the row ids it must find,
+// ascending.
+struct Search {
+    const char *name;
+    store::Condition condition;
+    std::vector<store::RowId> rows;
+};
+
 TEST(ServerCaseFunctions, AnOlderSchemasStrictOnesAreMadeInlinableOnOpenAndFindTheSameRows)
 {
     if (!testsupport::onServer())
@@ -43,21 +52,37 @@
     ASSERT_EQ(QByteArray(info.store.columns[notes].name), "NOTES");
     using Kind = store::Condition::Kind;
     using Cmp = store::Condition::Cmp;
-    const std::vector<store::Condition> conditions = {
-        store::Condition::match(Kind::Contains, notes, QStringLiteral("STRASSE"), false),
-        store::Condition::match(Kind::StartsWith, notes, QStringLiteral("fi"), false),
-        store::Condition::match(Kind::EndsWith, notes, QStringLiteral("TEXT"), true),
-        store::Condition::compare(notes, Cmp::Eq, QStringLiteral("straße"), true),
-        store::Condition::compare(notes, Cmp::Ge, QStringLiteral("plain"), true),
+    // The order matters: the texts get the row ids from 1 on, and the searches name their rows by them.
+    // They bring in a sharp s, a ligature, trailing blanks, accented Greek and an empty text.
+    const std::vector<const char *> texts = { "Straße", "STRASSE", "ﬁsh shop", "plain Text  ", "Ωμέγας", "" };
+    const std::vector<Search> searches = {
+        { "contains STRASSE", store::Condition::match(Kind::Contains, notes, QStringLiteral("STRASSE"), false),
+            { 1, 2 } },
+        { "starts with fi", store::Condition::match(Kind::StartsWith, notes, QStringLiteral("fi"), false), { 3 } },
+        { "does not end with TEXT", store::Condition::match(Kind::EndsWith, notes, QStringLiteral("TEXT"), true),
+            { 1, 2, 3, 5, 6 } },
+        // The stored word ends in a final sigma, whose upper case is the ordinary one.
+        { "contains the Greek ending", store::Condition::match(Kind::Contains, notes, QStringLiteral("ΓΑΣ"), false),
+            { 5 } },
+        { "equals straße", store::Condition::compare(notes, Cmp::Eq, QStringLiteral("straße"), true), { 1, 2 } },
+        { "equals PLAIN TEXT", store::Condition::compare(notes, Cmp::Eq, QStringLiteral("PLAIN TEXT"), true), { 4 } },
+        { "from plain on", store::Condition::compare(notes, Cmp::Ge, QStringLiteral("plain"), true), { 1, 2, 4, 5 } },
     };
     // Gives the row ids found, one list for each condition in their order, so two runs can be
     // compared whole. It uses EXPECT because ASSERT returns without a value, which a lambda with a
     // result does not allow.
     const auto found = [&](store::Table &t) {
         std::vector<std::vector<store::RowId>> out;
-        for (const store::Condition &c : conditions) {
+        for (const Search &s : searches) {
+            SCOPED_TRACE(s.name);
             std::vector<store::RowId> ids;
-            EXPECT_TRUE(t.rowsMeeting(c, 0, 100, ids).ok());
+            EXPECT_TRUE(t.rowsMeeting(s.condition, 0, 100, ids).ok());
+            // Counting is a statement of its own that calls the functions too; it must agree.
+            std::int64_t rows = 0;
+            std::int64_t meeting = 0;
+            EXPECT_TRUE(t.countMeeting(s.condition, 0, 100, rows, meeting).ok());
+            EXPECT_EQ(rows, std::int64_t(texts.size()));
+            EXPECT_EQ(meeting, std::int64_t(ids.size()));
             out.push_back(ids);
         }
         return out;
@@ -69,9 +94,8 @@
         ASSERT_TRUE(t.create(path).ok());
         ASSERT_TRUE(t.open(path).ok());
         int oid = 0;
-        // The order matters: the last check expects the first two texts to have row ids 1 and 2.
-        // The others bring in a ligature, trailing blanks, accented Greek and an empty text.
-        for (const char *text : { "Straße", "STRASSE", "ﬁsh shop", "plain Text  ", "Ωμέγας", "" }) {
+        // One at a time, so that each text gets the row id its place in the list stands for.
+        for (const char *text : texts) {
             PERSON_Record r;
             r.OID = QString::number(++oid);
             r.NAME = QStringLiteral("x");
@@ -89,6 +113,9 @@
             ASSERT_TRUE(
                 t.connection()->exec("ALTER FUNCTION " + store::Dialect::functionName(f) + "(text) STRICT").ok());
         ASSERT_EQ(strictCaseFunctions(*t.connection()), 2);
+        // STRICT matters to null arguments only, and no column holds one: the older form finds the
+        // same rows.
+        EXPECT_EQ(found(t), before);
     }
     // The first session and its table are gone by now, so this open meets the altered schema
     // through a session that knows nothing of it.
@@ -97,9 +124,12 @@
     ASSERT_TRUE(t.open(path).ok());
     EXPECT_EQ(strictCaseFunctions(*t.connection()), 0);
     EXPECT_EQ(found(t), before);
-    // Comparing the two runs would not notice an answer that is wrong both times, so one is fixed
-    // here: a search for STRASSE finds Straße as well, its ß matching SS.
-    EXPECT_EQ(before[0], (std::vector<store::RowId> { 1, 2 }));
+    // Comparing the runs would not notice an answer that is wrong each time, so the rows of every
+    // search are fixed: STRASSE, for one, finds Straße as well, its ß matching SS.
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        SCOPED_TRACE(searches[i].name);
+        EXPECT_EQ(before[i], searches[i].rows);
+    }
 }
 
 } // namespace
